The sweep plan tests compare the codes of small plans. They never check what a plan reports as the length of its list, and they hardly check its number of steps. No test builds a valid plan of millions of steps or reads single codes from one, although plans up to the 10000000-step limit are allowed. I want the tests to pin both lengths, codes picked from deep inside large sequential plans, and both sides of the limit. Repeated updown passes and the total length of a shuffled plan should be fixed too. The existing checks stay.

A `SweepPlan` answers three kinds of question: which codes it sends, how many steps it has, and how long its list is as written. The tests look almost entirely at the first kind. `expands()` fetches a definition and an expected list, compares `codesOf(definition)` with that list, and then builds the plan again only to ask `isCounting()`. At that point it holds a finished plan and asks it for neither `count()` nor `listLength()`.

That matters because the two lengths are separate facts. The header describes `count()` as the steps of the whole plan over every pass, and `listLength()` as the codes of one pass before its direction is applied. For a list of more than one code, those values differ as soon as an updown direction or a repeat is involved, and a mix-up between them would not show in the codes alone. The row `sweep("0:3", Direction::UpDown)` shows this well: it sends 0, 1, 2, 3, 2, 1, 0, which is seven steps from a list of four codes.

With the present lines, that row passes as soon as the seven codes match. If `listLength()` returned 7, the length of the pass, `expands()` would not notice. With the new lines the row also carries 4 as its list length, so `QCOMPARE(plan.listLength(), listLength)` fails on 7, while `count()` is compared with the seven entries of the expected list. I state the list length by hand in each row, because deriving it from the expected codes would mean repeating the direction logic inside the test.

The second gap is size. Apart from a shuffled order, a plan works each code out from its ranges, and the header gives plans of millions of codes as the reason for that design. Such plans are where the index arithmetic is under strain, yet the tests have no valid plan of that size. Walking a small plan does go through `codeAt()`, since the iterator calls it for each step, but the indexes stay small. An intermediate product that is too narrow would therefore probably survive the existing tests.

I could expand a large plan in full and compare it with a list written out in the test. That would allocate millions of entries on both sides, and a failure would say little about which position went wrong. Reading a handful of chosen positions through `codeAt()` is cheaper, and it aims at the places where a mistake is likely: the first and last step, the turn, the seam between passes and the joins between ranges. So `reachesIntoLargePlans()` takes a list of positions and the code expected at each of them.

The first row is `1:10000000`, exactly the limit. The header says that more steps than `kMaxSteps` are refused, so this many must be accepted, and a comparison that is off by one would turn the plan away. Both lengths are 10000000, and positions 0, 4999999 and 9999999 hold 1, 5000000 and 10000000. On a refusal, `QVERIFY2` shows the message that `build()` wrote.

The second row runs from -2147483648 to 2147483647 with a step of 1000. The span is 4294967295, which contains 4294967 full steps, so the list has 4294968 codes and ends at 2147483352, short of the stop. Position 2147483 gives -648 and position 2147484 gives 352. The offset at the latter is 2147484000, which no longer fits a signed 32-bit integer even though the resulting code does. This is the case in which a 32-bit multiplication would go wrong while every small plan stayed correct.

The third row is `0:999999` run up and down five times. A pass has 1999999 steps, because the top code is sent once, so the plan has 9999995 steps in all. Position 999999 is the turn and position 1000000 is already 999998. Position 1999998 is the closing 0 of the first pass, position 1999999 is the opening 0 of the second, and position 2000000 is 1. These neighbours pin the seam between two passes far from the start of the plan.

The fourth row is a list of three items run down: `1:3000000,-5,7000000:5000001:1`. Its list has 5000001 codes. Read backwards, it starts at 5000001, reaches 7000000 at position 1999999, meets the single -5 at position 2000000, continues with 3000000 and ends at 1. I chose unequal ranges on purpose, because a list that reads the same in both directions could not tell down from up.

The limit also needs its other side. The existing row for passes beyond the limit makes 13107100 steps, which is far over it, so a limit that was somewhat too generous would still refuse that definition. Eleven passes of 909091 codes make 10000001 steps, just one too many. The new row expects the same wording as its neighbour, with 909091 a pass and 11 passes. Going over through passes rather than through one longer range keeps the row on the message whose form the neighbouring row already fixes.

Two small rows belong in `expands_data()` because their whole output is readable. `0:2` up and down twice gives 0, 1, 2, 1, 0, 0, 1, 2, 1, 0, which documents that the first code comes twice at the seam: only the turning code is merged, not the start of the next pass. A list holding only 5 has no way back, so two updown passes give 5, 5. The randomized test may reach both shapes, but a named row states the intent and fails in the same way on every run.

The randomized test gains the same length checks for its sequential plans, against the list and the expected codes that it already builds by hand. Its lists contain overlapping ranges, so this also fixes that a repeated code counts each time it is listed.

The shuffled half of that test has a quieter hole. It takes each pass out with `shuffled.mid(i * list.size(), list.size())` and compares it after sorting. Too few codes would fail there, but extra codes after the last pass would not. With a list of 65 codes and three passes, a result of 200 codes passes the loop today, because only the first 195 are looked at. The new comparison sets 200 against 195 and fails. I place it before the loop, so that a wrong total is reported as such.

A few details keep the new lines safe. The length columns are `qint64`, and the rows write `qint64(...)` explicitly, because a test data column insists on the exact type. List sizes are cast for the same reason, so that `QCOMPARE` sees one type on both sides. In `expands()` I move the remark about the counting sweep down to the check it explains, since the length checks now come between it and the plan. No existing check is dropped or loosened, and the large plans stay sequential, because a shuffled plan of that size holds its codes in memory and has no expected order that I could derive by hand.

@@ -48,6 +48,8 @@
 private slots:
     void expands_data();
     void expands();
+    void reachesIntoLargePlans_data();
+    void reachesIntoLargePlans();
     void refuses_data();
     void refuses();
     void shuffleReplaysTheReference();
@@ -57,39 +59,104 @@
 
 void tst_SweepPlan::expands_data()
 {
-    // Each row is a definition and the codes it expands to, in order.
+    // Each row is a definition, the length of its list before direction and passes, and the codes
+    // it expands to, in order.
     QTest::addColumn<SweepPlan::Definition>("definition");
+    QTest::addColumn<qint64>("listLength");
     QTest::addColumn<QVector<qint32>>("expected");
 
     // Spaces and a plus sign are allowed; a range without a step counts by 1.
     QTest::newRow("no step, spaces, signs")
-        << sweep(" -2 : +1 , 7 ") << QVector<qint32>{-2, -1, 0, 1, 7};
+        << sweep(" -2 : +1 , 7 ") << qint64(5) << QVector<qint32>{-2, -1, 0, 1, 7};
     // The minimum comes from numeric_limits, since the literal 2147483648 does not fit an int
     // before it is negated.
     QTest::newRow("32-bit limits")
-        << sweep("2147483647,-2147483648")
+        << sweep("2147483647,-2147483648") << qint64(2)
         << QVector<qint32>{2147483647, std::numeric_limits<qint32>::min()};
     // The turning code is measured once.
-    QTest::newRow("updown") << sweep("0:3", Direction::UpDown)
+    QTest::newRow("updown") << sweep("0:3", Direction::UpDown) << qint64(4)
                             << QVector<qint32>{0, 1, 2, 3, 2, 1, 0};
+    // Where one pass ends and the next begins, the first code comes twice.
+    QTest::newRow("updown, two passes")
+        << sweep("0:2", Direction::UpDown, 2) << qint64(3)
+        << QVector<qint32>{0, 1, 2, 1, 0, 0, 1, 2, 1, 0};
+    // A list of one code has no way back: each pass is that code alone.
+    QTest::newRow("updown of one code")
+        << sweep("5", Direction::UpDown, 2) << qint64(1) << QVector<qint32>{5, 5};
     // No codes and steps = 4 gives the counting codes 1 to 4, here run down.
     SweepPlan::Definition counting = sweep(QString(), Direction::Down);
     counting.steps = 4;
-    QTest::newRow("the counting sweep, down") << counting << QVector<qint32>{4, 3, 2, 1};
+    QTest::newRow("the counting sweep, down")
+        << counting << qint64(4) << QVector<qint32>{4, 3, 2, 1};
 }
 
 void tst_SweepPlan::expands()
 {
     QFETCH(SweepPlan::Definition, definition);
+    QFETCH(qint64, listLength);
     QFETCH(QVector<qint32>, expected);
     QCOMPARE(codesOf(definition), expected);
-    // Only the built-in tests' own sweep counts as counting.
     SweepPlan plan;
     // A null error pointer is accepted when the definition is valid.
     QVERIFY(SweepPlan::build(definition, &plan, nullptr));
-    // Even the row built from steps is not counting.
+    // count() covers every pass, listLength() the list before its direction.
+    QCOMPARE(plan.count(), qint64(expected.size()));
+    QCOMPARE(plan.listLength(), listLength);
+    // Only the built-in tests' own sweep counts as counting; even the row built from steps does
+    // not.
     QVERIFY(!plan.isCounting());
     QVERIFY(SweepPlan().isCounting() && SweepPlan().codes() == codesOf(sweep("1:10")));
+}
+
+void tst_SweepPlan::reachesIntoLargePlans_data()
+{
+    // Each row is a plan of millions of steps, its two lengths, and the codes at a few positions.
+    QTest::addColumn<SweepPlan::Definition>("definition");
+    QTest::addColumn<qint64>("listLength");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QVector<qint64>>("positions");
+    QTest::addColumn<QVector<qint32>>("expected");
+
+    // Only more steps than the limit are refused.
+    QTest::newRow("the limit itself")
+        << sweep("1:10000000") << qint64(10000000) << qint64(10000000)
+        << QVector<qint64>{0, 4999999, 9999999} << QVector<qint32>{1, 5000000, 10000000};
+    // From position 2147484 on, the distance from the first code is beyond 32 bits, though the
+    // codes are not. The last step stops 295 short of the end.
+    QTest::newRow("the whole 32-bit range")
+        << sweep("-2147483648:2147483647:1000") << qint64(4294968) << qint64(4294968)
+        << QVector<qint64>{0, 2147483, 2147484, 4294967}
+        << QVector<qint32>{std::numeric_limits<qint32>::min(), -648, 352, 2147483352};
+    // A pass is 1999999 steps: the positions are the turn, the seam to the second pass, and the
+    // end.
+    QTest::newRow("updown, five passes")
+        << sweep("0:999999", Direction::UpDown, 5) << qint64(1000000) << qint64(9999995)
+        << QVector<qint64>{999999, 1000000, 1999998, 1999999, 2000000, 9999994}
+        << QVector<qint32>{999999, 999998, 0, 0, 1, 0};
+    // Both sides of each join between the items, the last item coming first.
+    QTest::newRow("several items, down")
+        << sweep("1:3000000,-5,7000000:5000001:1", Direction::Down) << qint64(5000001)
+        << qint64(5000001) << QVector<qint64>{0, 1999999, 2000000, 2000001, 5000000}
+        << QVector<qint32>{5000001, 7000000, -5, 3000000, 1};
+}
+
+void tst_SweepPlan::reachesIntoLargePlans()
+{
+    QFETCH(SweepPlan::Definition, definition);
+    QFETCH(qint64, listLength);
+    QFETCH(qint64, count);
+    QFETCH(QVector<qint64>, positions);
+    QFETCH(QVector<qint32>, expected);
+    SweepPlan plan;
+    QString error;
+    QVERIFY2(SweepPlan::build(definition, &plan, &error), qPrintable(error));
+    QCOMPARE(plan.listLength(), listLength);
+    QCOMPARE(plan.count(), count);
+    // Each code is asked for by its position alone, without walking up to it.
+    QVector<qint32> reached;
+    for (qint64 position : positions)
+        reached << plan.codeAt(position);
+    QCOMPARE(reached, expected);
 }
 
 void tst_SweepPlan::refuses_data()
@@ -112,6 +179,11 @@
     QTest::newRow("passes beyond the limit")
         << sweep("0:65535", Direction::UpDown, 100)
         << "the codes '0:65535' make 13107100 steps (131071 a pass, 100 passes), more than the "
+           "10000000";
+    // 11 passes of 909091 codes are a single step too many.
+    QTest::newRow("one step beyond the limit")
+        << sweep("1:909091", Direction::Up, 11)
+        << "the codes '1:909091' make 10000001 steps (909091 a pass, 11 passes), more than the "
            "10000000";
     // Seed 7 with Down asks for a shuffle and a direction at once.
     QTest::newRow("shuffled with a direction")
@@ -191,6 +263,9 @@
         for (qint32 code : plan)
             walked << code;
         QVERIFY2(walked == expected, qPrintable(items.join(',')));
+        // A code that overlapping ranges repeat counts each time it is listed.
+        QCOMPARE(plan.count(), qint64(expected.size()));
+        QCOMPARE(plan.listLength(), qint64(list.size()));
 
         // Setting the low bit keeps the seed non-zero, so the helper chooses the shuffled order.
         const quint64 seed = random.generate64() | 1;
@@ -199,6 +274,8 @@
         // Each pass, sorted, must equal the sorted list: a permutation that keeps any code
         // overlapping ranges repeat.
         std::sort(list.begin(), list.end());
+        // The loop looks at one pass at a time and would miss codes after the last one.
+        QCOMPARE(qint64(shuffled.size()), repeat * qint64(list.size()));
         for (qint64 i = 0; i < repeat; ++i) {
             QVector<qint32> drawn = shuffled.mid(i * list.size(), list.size());
             std::sort(drawn.begin(), drawn.end());
